The area, centroid and moments of a polygon lose their accuracy when the polygon is small compared with its distance from the point they refer to. A unit square near (1e8, 1e8) can report an area of 0 and a centroid of (0, 0), and its second moments about the coordinate origin can be off by half. Drawings with large coordinates need usable values here. The accuracy should depend on the polygon's own size, not on where it lies. Signs, reference points and the results for empty or clockwise polygons must stay as they are; differences in the last digits are acceptable.

The measures are all edge sums over the cross product p.x * c.y - c.x * p.y or similar products, and the accuracy problem comes from the origin these sums use. Flaeche and Schwerpunkt pass ZeroPoint2D to ForEachEdge, while SecondMoment, Ixy and AllMomentValues pass APoint. When the polygon is far from that origin, each product is huge, the sum should cancel down to something small, and the digits that matter are already rounded away.

A unit square with its first vertex at (1e8, 1e8), running counter-clockwise, shows this. The products are about 1e16, where neighbouring doubles are 2 apart. The square of 1e8 + 1 is 1e16 + 2e8 + 1, which is stored as 1e16 + 2e8. The four cross products therefore come out as -1e8, -1e8, 1e8 and 1e8, although the last two should each be 1e8 + 1.

Flaeche then sums these to 0 and returns 0 instead of 1. Schwerpunkt asks Flaeche for the area, fails its area > 0 test and returns ZeroPoint2D. That is the documented answer for a clockwise or degenerate polygon, so a caller cannot tell that a perfectly good square was lost.

The second moments suffer even when the answer is large. For the same square, Ix about ZeroPoint2D should be 1e16 + 1e8 + 1/3. The two missing units in the cross products are multiplied by factors near 3e16, and SecondMoment ends at about 5e15, roughly half the true value. Nothing in the result hints at the error.

The cure is to take the sums about a point that belongs to the polygon. The differences between nearby vertices are small, and for coordinates like these they are exact. The first vertex is the obvious choice, because it needs no extra pass and ForEachEdge already accepts any origin. A small helper, LocalOrigin, returns that vertex, or ZeroPoint2D for an empty polygon, so that calling front() on an empty vector is ruled out in one place.

I consider three alternatives. Compensated summation would not help by itself, because the damage happens in the rounded products before they are added. Switching to long double only moves the distance at which the digits run out, and its width depends on the platform. Using the centroid as origin would be slightly more symmetric, but it needs a first walk from some other origin to find it.

For Flaeche the origin makes no mathematical difference, so only the argument of the walk changes. With the first vertex as origin, both edges that touch it give 0. The far square then sums 0 + 0 + 1 + 1 = 2 and yields 1. Schwerpunkt sums its first moments about the same vertex and adds that vertex back to the quotient, which gives (1e8 + 0.5, 1e8 + 0.5).

The second moments depend on APoint, so the finished local integrals have to be shifted to it. With d as the first vertex's coordinate minus that of APoint, the integral of (a + d)^2 is the local second moment plus 2 d times the local first moment plus d^2 times the area. SecondMoment can collect all three sums in the walk it already makes. For the far square, Ix becomes 1/3 + 1e8 + 1e16, correct up to the rounding of the final additions.

Ixy follows the same pattern with (x + dx)(y + dy) multiplied out. Its present sum contains 0.5 * c.x * c.x * p.y * p.y - 0.5 * p.x * p.x * c.y * c.y, a difference of two products that can cancel as well, and it carries a reversed sign that the return undoes. I factor the cross product out of those terms instead. The weights become 2 for the products within one vertex and 1 for the mixed ones, the divisor becomes 24, and the sign reversal is no longer needed.

AllMomentValues needs the shift for ten integrals up to the third order, so I put that expansion into a helper of its own, ShiftedMoments. It copies the lower-order local values before it changes anything, because each higher field must be built from unshifted ones. Overwriting INTx1y0 first and then using it for INTx2y0 would be an easy mistake and would count part of the offset twice.

Order also matters for SchwerPunkt. The quotient of the local first moments and the area is the centroid relative to the first vertex, so it has to be formed before the shift and added to that vertex, not to APoint. The result is an absolute position, which is why ShiftedMoments passes it through untouched. The IsZeroWithin check on INTx0y0 stays where it is, so an area near zero still leaves the centroid at (0, 0).

Orientation needs no special treatment. Reversing the vertices flips the sign of the area and of all local moments together, and each shift term is linear in one of them, so the shifted values flip too. An empty polygon makes no edge calls, every sum is zero, and for a finite APoint the shift adds only zeros.

Some results will differ in their last digits. When APoint lies in the middle of a polygon, the direct sums are already good, and the shift now subtracts terms of a similar size, which can cost a few units in the last place. I accept that as the price of one rule for every position. The existing unit-square checks work out: Ixy about the origin gives 6 / 24 = 0.25, and about (0.5, 0.5) it gives 0.25 - 0.25 - 0.25 + 0.25 = 0 exactly.

Tests should pin down the far square: Flaeche 1, Schwerpunkt exactly (1e8 + 0.5, 1e8 + 0.5), and Ix about ZeroPoint2D close to 1e16 + 1e8 in relative terms. AllMomentValues deserves a check of each field for a rectangle with a reference point well away from it, against the closed formulas, because a wrong coefficient in the third-order terms would not show when the first vertex coincides with APoint. A clockwise copy should give the same values with the opposite sign, apart from SchwerPunkt, which must match.

@@ -1,8 +1,10 @@
 /*
  * Sums area, centroid and moments of a closed polygon over its edges, classifies points, and
  * clips, rotates or sorts the vertices. The measures and the point test share one edge walk that
- * hands out each edge relative to a chosen origin, so moments about another point need no later
- * shift. Clipping has its own loop, because it carries the line value from vertex to vertex.
+ * hands out each edge relative to a chosen origin. The measures choose the first vertex, so that
+ * rounding in their sums depends on the polygon's size and not on its position, and shift the
+ * finished integrals to the point asked for. Clipping has its own loop, because it carries the
+ * line value from vertex to vertex.
  * Reversing the vertex order flips the sign of area and moments.
  */
 #include "cad/geometry/Polygon.h"
@@ -12,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The origin for the edge sums of the measures. Products of large coordinates would round away the
+// area of a small polygon; relative to one of its own vertices they stay as small as the polygon.
+TPoint2D LocalOrigin(const TPolygon& aPolygon) {
+    return aPolygon.Values().empty() ? ZeroPoint2D : aPolygon.Values().front();
+}
+
+// Restates the integrals for coordinates that are larger by aOffset: x^i y^j becomes
+// (x + dx)^i (y + dy)^j, multiplied out. The centroid is an absolute position and stays.
+TMomentValues ShiftedMoments(const TMomentValues& aLocal, const TPoint2D& aOffset) {
+    const double dx = aOffset.x, dy = aOffset.y;
+    // The lower orders enter the higher ones unshifted, so they are read before any field changes.
+    const double area = aLocal.INTx0y0;
+    const double sx = aLocal.INTx1y0, sy = aLocal.INTx0y1;
+    const double sxx = aLocal.INTx2y0, sxy = aLocal.INTx1y1, syy = aLocal.INTx0y2;
+    TMomentValues v = aLocal;
+    v.INTx1y0 += dx * area;
+    v.INTx0y1 += dy * area;
+    v.INTx2y0 += 2 * dx * sx + dx * dx * area;
+    v.INTx1y1 += dx * sy + dy * sx + dx * dy * area;
+    v.INTx0y2 += 2 * dy * sy + dy * dy * area;
+    v.INTx3y0 += 3 * dx * sxx + 3 * dx * dx * sx + dx * dx * dx * area;
+    v.INTx2y1 += dy * sxx + 2 * dx * sxy + 2 * dx * dy * sx + dx * dx * sy + dx * dx * dy * area;
+    v.INTx1y2 += dx * syy + 2 * dy * sxy + 2 * dx * dy * sy + dy * dy * sx + dx * dy * dy * area;
+    v.INTx0y3 += 3 * dy * syy + 3 * dy * dy * sy + dy * dy * dy * area;
+    return v;
+}
+
+} // namespace
 
 // Taking the last vertex as the first predecessor yields the closing edge first, so n vertices
 // give n calls without index wrap-around.
@@ -26,11 +59,12 @@
     }
 }
 
-// Each cross product is twice the signed area of the triangle origin, p, c. The unit square from
-// (0,0) counter-clockwise sums 0 + 0 + 1 + 1 = 2, halved to 1.
+// Each cross product is twice the signed area of the triangle origin, p, c. The two edges at the
+// first vertex give 0, so a counter-clockwise unit square sums 0 + 0 + 1 + 1 = 2, halved to 1.
 double TPolygon::Flaeche() const {
     double sum = 0;
-    ForEachEdge(ZeroPoint2D, [&](const TPoint2D& p, const TPoint2D& c) { sum += p.x * c.y - c.x * p.y; });
+    ForEachEdge(LocalOrigin(*this),
+                [&](const TPoint2D& p, const TPoint2D& c) { sum += p.x * c.y - c.x * p.y; });
     return sum / 2;
 }
 
@@ -38,25 +72,36 @@
     const double area = Flaeche();
     // The negated test also catches a NaN area, and it keeps the divisions below away from zero.
     if (!(area > 0)) return ZeroPoint2D;
+    const TPoint2D origin = LocalOrigin(*this);
     double sx = 0, sy = 0;
-    ForEachEdge(ZeroPoint2D, [&](const TPoint2D& p, const TPoint2D& c) {
+    ForEachEdge(origin, [&](const TPoint2D& p, const TPoint2D& c) {
         const double e = p.x * c.y - c.x * p.y;
         sx += (p.x + c.x) * e;
         sy += (p.y + c.y) * e;
     });
-    return {sx / (6 * area), sy / (6 * area)};
-}
-
-// aAxis selects the coordinate to square, so Ix and Iy share one formula. For the unit square
-// about the origin the sum is 1 + 3 = 4, giving 1/3.
+    // The quotients are relative to the first vertex.
+    return origin + TPoint2D{sx / (6 * area), sy / (6 * area)};
+}
+
+// aAxis selects the coordinate to square, so Ix and Iy share one formula. The sums are taken about
+// the first vertex, which lies d away from APoint along the axis. The integral of (a + d)^2 is then
+// that of a^2, plus 2 d times that of a, plus d^2 times the area. For the unit square about its
+// first vertex d is 0 and the squares sum to 4, giving 1/3.
 double TPolygon::SecondMoment(const TPoint2D& APoint, double TPoint2D::*aAxis) const {
-    double sum = 0;
-    ForEachEdge(APoint, [&](const TPoint2D& p, const TPoint2D& c) {
+    const TPoint2D origin = LocalOrigin(*this);
+    const double d = origin.*aAxis - APoint.*aAxis;
+    double area = 0, first = 0, second = 0;
+    ForEachEdge(origin, [&](const TPoint2D& p, const TPoint2D& c) {
         const double e = p.x * c.y - c.x * p.y;
         const double a = p.*aAxis, b = c.*aAxis;
-        sum += e * (a * a + a * b + b * b);
-    });
-    return sum / 12;
+        area += e;
+        first += e * (a + b);
+        second += e * (a * a + a * b + b * b);
+    });
+    area /= 2;
+    first /= 6;
+    second /= 12;
+    return second + 2 * d * first + d * d * area;
 }
 
 double TPolygon::Ix(const TPoint2D& APoint) const {
@@ -67,20 +112,32 @@
     return SecondMoment(APoint, &TPoint2D::x);
 }
 
+// Summed about the first vertex and shifted like SecondMoment, here with (x + d.x) (y + d.y)
+// multiplied out.
 double TPolygon::Ixy(const TPoint2D& APoint) const {
-    double sum = 0;
-    ForEachEdge(APoint, [&](const TPoint2D& p, const TPoint2D& c) {
+    const TPoint2D origin = LocalOrigin(*this);
+    const TPoint2D d = origin - APoint;
+    double area = 0, sx = 0, sy = 0, sxy = 0;
+    ForEachEdge(origin, [&](const TPoint2D& p, const TPoint2D& c) {
         const double e = p.x * c.y - c.x * p.y;
-        // The two half terms equal -e * (p.x * c.y + c.x * p.y) / 2, so the whole sum carries a
-        // negative sign that the return undoes.
-        sum += 0.5 * c.x * c.x * p.y * p.y - 0.5 * p.x * p.x * c.y * c.y - e * (p.x * p.y + c.x * c.y);
-    });
-    return -sum / 12;
+        area += e;
+        sx += e * (p.x + c.x);
+        sy += e * (p.y + c.y);
+        // Products within one vertex weigh twice as much as those across the edge. The unit square
+        // sums 3 + 3 = 6, giving 1/4.
+        sxy += e * (2 * (p.x * p.y + c.x * c.y) + p.x * c.y + c.x * p.y);
+    });
+    area /= 2;
+    sx /= 6;
+    sy /= 6;
+    sxy /= 24;
+    return sxy + d.x * sy + d.y * sx + d.x * d.y * area;
 }
 
 TMomentValues TPolygon::AllMomentValues(const TPoint2D& APoint) const {
+    const TPoint2D origin = LocalOrigin(*this);
     TMomentValues v;
-    ForEachEdge(APoint, [&](const TPoint2D& p, const TPoint2D& c) {
+    ForEachEdge(origin, [&](const TPoint2D& p, const TPoint2D& c) {
         const double xp = p.x, yp = p.y, xc = c.x, yc = c.y;
         const double dy = yc - yp, dx = xc - xp;
         const double e = xp * yc - xc * yp;
@@ -100,7 +157,7 @@
         v.INTx1y2 += e * ((2 * yp * yp + o) * xp + (o + 2 * yc * yc) * xc);
     });
     // The sums above leave out their common divisors, so no field holds an integral until these
-    // divisions have run.
+    // divisions have run. The integrals are then still relative to the first vertex, not to APoint.
     v.INTx0y0 /= 2;
     v.INTx1y0 /= 6;
     v.INTx0y1 /= 6;
@@ -114,8 +171,9 @@
     // Area and first moments share their sign, so the quotient also holds for clockwise polygons.
     // With an area near zero the centroid keeps its default (0, 0).
     if (!geometry::IsZeroWithin(v.INTx0y0))
-        v.SchwerPunkt = APoint + TPoint2D{v.INTx1y0, v.INTx0y1} / v.INTx0y0;
-    return v;
+        v.SchwerPunkt = origin + TPoint2D{v.INTx1y0, v.INTx0y1} / v.INTx0y0;
+    // The shift comes last, because the centroid above needs the first moments about the vertex.
+    return ShiftedMoments(v, origin - APoint);
 }
 
 TPointInPolygonRelationship TPolygon::IsPointInPolygon(const TPoint2D& aPoint) const {
